The row of jump buttons on the Settings page gives no hint of where the reader is. Whether the page is scrolled by hand or a button is pressed, the buttons all look the same, which makes a long page hard to follow. The button of the section in view should carry the page's "current" look and keep up with scrolling, resizing and sections that come and go. A pressed button should take the look at once and keep it until the page is scrolled some other way, even if its section cannot reach the top.

The link between the jump row and the column below it runs one way today. Pressing a button calls jumpTo, which works out a target for the scroll bar and animates towards it. Nothing goes back from the scroll position to the buttons: the scroll area is a plain QScrollArea, and addSection only connects each button's clicked signal. However far the reader scrolls, the row does not say which section is on screen.

The page already has a word for this state. The appearance section calls setLookProperty with "current" on its theme choice, so the page's style sheet most likely has a rule for that property that applies to any push button. I still have to check that the rule wins over the look of the jump buttons. If it does, no new colours are needed, and the work is only to decide which button is current and when to decide it again.

The header does not change, so the bookkeeping needs a home in this file. SectionFrame is already a small file-local subclass without Q_OBJECT, and a scroll area can follow the same pattern. I derive SectionScroll from QScrollArea, create it where scroll_ is created, and let it hold the frames with their buttons. scrollArea() still returns a QScrollArea, and style sheets still see one, because the subclass adds no meta-object of its own.

The alternative is a lambda in the constructor connected to the bar's valueChanged signal. It would cover scrolling, but it has no good place to remember the section that was last jumped to, and it would miss frames that move while the bar stands still. A subclass gets the scroll through scrollContentsBy, gets the frames' events through eventFilter, and keeps the remembered section as an ordinary member.

The basic rule reuses the arithmetic of jumpTo. A section counts as reached once the bar's value is at least the frame's y in the scrolled widget minus kColumnTop, which is exactly where a jump would put it. The last shown section that is reached is the current one, and the first shown section is the fallback. I move that subtraction into valueFor, so that jumping and marking cannot drift apart. jumpTo still clamps the result to the bar's range, so the target of a jump stays the same.

A frame at y 320 shows the rule. Its value is 300. With the bar at 299 the section before it is current, and at 300 this one is. Under the present code both positions leave the buttons alike, since nothing reads the bar in order to style them.

The end of the page needs its own rule. The comment in jumpTo gives the case: a frame at y 620 asks for 600, but a bar that ends at 540 stops there. By the basic rule such a section could never become current, however far the reader scrolls. So when the bar can move at all and stands at its maximum, the last shown section is marked. If everything fits in the view, the maximum equals the minimum, that rule stays out of play, and the first section is marked as usual.

That rule alone would be wrong for a jump. Suppose the frame at y 620 is not the last one. Pressing its button moves the bar to 540, and the end rule would then light the last button instead of the pressed one. Today the same press lights nothing. I therefore let jumpTo tell the scroll area which frame it is heading for, and that frame stays marked whatever the position says. This also avoids a flicker, because the mark does not sweep over every button that the animation passes.

The held frame has to be released when the reader scrolls by other means. scrollContentsBy runs for the animation's steps as well as for the wheel, so hold also receives the animation, and a vertical move releases the frame only when that animation is not running. The last step still counts as part of the jump, because Qt writes the end value before it stops the animation. The animation deletes itself when it stops, so I keep it in a QPointer, as the page does with scrolling_. The call to hold comes before start, so the first step already finds the right animation.

Layout changes are the other source of staleness. The frames report Move and Resize, and ShowToParent and HideToParent when a section is shown or hidden on its own, so the filter watches those four. If the held section is hidden, the hold is dropped and the position decides again. A window that only changes its height may move no frame, yet it can bring the bar to its end or take it away from there. For that I listen to the bar's rangeChanged signal.

Several of these events can arrive in one layout pass, and each of them walks the sections. That is acceptable, because the walk reads a few positions and setLookProperty returns early when the value has not changed. Restyling thus happens only when the current button really changes. I set the property to false with plain setProperty when a button is tracked, so the first pass does not restyle buttons for moving from unset to false.

Lifetime needs one precaution. The frames live inside the scroll area, but the buttons sit in jumpRow_, which is added to the outer layout before scroll_ and is therefore destroyed earlier as a child of the page. I see no event that would call mark in that interval, but a QPointer for each button makes it harmless at little cost, so mark skips a button that is gone.

Tests should work on a page that is shown, because frames that have never been laid out probably all sit at the same place, and the mark then means little until the layout's move events arrive. On a shown page in a low window, the first button should have "current" set to true and the others false. Setting the bar to a later section's value should move the mark to that section, and setting it to the maximum should mark the last one.

A second group should cover jumps. Right after jumpTo("keys") the button of that section should be current, and it should still be current once the bar has come to rest, even if the bar was clamped. Setting the bar to its minimum afterwards should give the mark back to the first section. The existing checks on shownSections and jumpLabels should be unaffected, since the new property touches neither visibility nor accessible names.

@@ -3,7 +3,8 @@
  * label and button makers whose object names and "look" properties the page's style sheet matches.
  * The constructor lays out both rows and then feeds ready-made contents to addSection, which
  * records each frame and button under one id. The id order kept there drives the lists of shown
- * sections and jump labels, while jumpTo animates the scroll bar to a frame. A store selector
+ * sections and jump labels, while jumpTo animates the scroll bar to a frame. The scroll area in
+ * turn marks the jump button of the section in view as the current one. A store selector
  * shows or hides the shared links section afterwards, and show and hide events are passed on as
  * signals.
  */
@@ -18,6 +19,7 @@
 #include "widgets/literalText.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <algorithm>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -86,6 +88,89 @@
     }
 };
 
+// The scroll area of the sections, which also gives the jump button of the section in view the
+// "current" look. It has no Q_OBJECT either, so style sheets see it as a plain QScrollArea.
+class SectionScroll : public QScrollArea {
+public:
+    SectionScroll()
+    {
+        // A change of the window's height may move no frame, yet it can bring the bar to its end
+        // or take it away from there.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { mark(); });
+    }
+
+    // To be called in page order, which mark relies on.
+    void track(QFrame *frame, QPushButton *jump)
+    {
+        jump->setProperty("current", false);
+        entries_.append(Entry{frame, jump});
+        frame->installEventFilter(this);
+    }
+
+    // The bar value that puts the frame at the top of the view, not yet limited to the bar's range.
+    int valueFor(const QFrame *frame) const
+    {
+        return frame->mapTo(widget(), QPoint(0, 0)).y() - kColumnTop;
+    }
+
+    // Marks the section a jump leads to, wherever the bar comes to rest, until something other than
+    // that jump's animation scrolls the page.
+    void hold(QFrame *frame, QPropertyAnimation *animation)
+    {
+        held_ = frame;
+        animation_ = animation;
+        mark();
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // The animation writes its end value before it stops, so its last step keeps the hold too.
+        const bool jumping = animation_ && animation_->state() == QAbstractAnimation::Running;
+        if (dy != 0 && !jumping)
+            held_ = nullptr;
+        mark();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            mark();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QFrame *frame;
+        // The buttons live outside the scroll area and are destroyed before it.
+        QPointer<QPushButton> jump;
+    };
+
+    void mark()
+    {
+        if (held_ && held_->isHidden())
+            held_ = nullptr;
+        const QScrollBar *bar = verticalScrollBar();
+        // The last sections may be too short to reach the top; at the end the last one counts.
+        const bool atEnd = bar->maximum() > bar->minimum() && bar->value() >= bar->maximum();
+        QFrame *current = nullptr;
+        for (const Entry &e : entries_)
+            if (!e.frame->isHidden() && (!current || atEnd || valueFor(e.frame) <= bar->value()))
+                current = e.frame;
+        if (held_)
+            current = held_;
+        for (const Entry &e : entries_)
+            if (e.jump)
+                setLookProperty(e.jump, "current", e.frame == current);
+    }
+
+    QList<Entry> entries_;
+    QFrame *held_ = nullptr;
+    QPointer<QPropertyAnimation> animation_;
+};
+
 } // namespace
 
 QLabel *sectionTitle(const QString &text)
@@ -165,7 +250,8 @@
     jumpCentre->addStretch(1);
     outer->addWidget(jumpRow_);
 
-    scroll_ = new QScrollArea;
+    // Always a SectionScroll: addSection and jumpTo cast it back.
+    scroll_ = new SectionScroll;
     scroll_->setObjectName(QStringLiteral("settingsScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     // Lets the holder follow the viewport's width, so the column can narrow and its texts can
@@ -238,6 +324,7 @@
     jumps_row_->insertWidget(jumps_row_->count() - 1, jump);
     jumps_.insert(id, jump);
     connect(jump, &QPushButton::clicked, this, [this, id] { jumpTo(id); });
+    static_cast<SectionScroll *>(scroll_)->track(frame, jump);
 }
 
 // Frame and button change together so that no button leads to a hidden section. An id that was
@@ -279,7 +366,8 @@
     // The position is taken in the scrolled widget's coordinates, so it does not depend on the
     // current scroll. A frame at y 620 gives 600; if the bar ends at 540, the target is 540 and
     // the section stops lower in the view.
-    const int target = std::clamp(frame->mapTo(scroll_->widget(), QPoint(0, 0)).y() - kColumnTop, bar->minimum(), bar->maximum());
+    auto *sections = static_cast<SectionScroll *>(scroll_);
+    const int target = std::clamp(sections->valueFor(frame), bar->minimum(), bar->maximum());
     // Two running animations would both write the bar's value. The pointer is a QPointer because a
     // finished animation deletes itself, which leaves null here.
     if (scrolling_)
@@ -292,6 +380,8 @@
     anim->setStartValue(bar->value());
     anim->setEndValue(target);
     scrolling_ = anim;
+    // Before the start, so that the animation's own steps do not end the hold.
+    sections->hold(frame, anim);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
